Text and RichText accept the Italic and BoldAndItalic font styles, but italic has no effect on screen. Italic text looks the same as normal text, and bold italic looks the same as bold. Anyone choosing the style, in code or in scene data, gets no emphasis and no warning.

Italic characters should lean to the right in both components, and together with bold where both are asked for. Finding the character or link under a point must follow the lean, so that a click lands on the character seen there. Upright text keeps its present quads and hits, and italic keeps the present line breaks and best-fit sizes.

The cause is easy to find in the text code. The only question asked of `settings.style` is `IsBold`: once in `PopulateText` to choose the atlas, and once in `ForEachCharacter` to choose the advance. `FontStyle::Italic` therefore takes the same route as `FontStyle::Normal`, and `FontStyle::BoldAndItalic` the same route as `FontStyle::Bold`. Nothing fails, and the style is silently dropped.

There are two places where the slant could be made. One is the glyph bitmap: FreeType could render an oblique outline into the atlas. But `FontAtlas::For` takes a font, a size and a bold flag, and `Font::RenderGlyph` knows only bold as well, so that route needs another kind of atlas and a new parameter in the font code. It would also store a second set of glyphs for each size.

The other place is the quad, and that is the one I choose. `PopulateText` already builds four corners per glyph, and moving the two top corners to the right relative to the two bottom ones gives a parallelogram. The mapping from a rectangle to a parallelogram is affine, so the two triangles of the quad sample the bitmap without a visible seam. The texture coordinates stay as they are, and bold italic simply leans the glyphs of the bold atlas.

The lean is a horizontal shift proportional to height. I use 0.2 units per unit of height, which is about 11 degrees and a usual angle for a synthetic oblique. The remaining question is at which height the shift is zero. Leaning about the baseline would push the tops of right-aligned capitals out of the box by the whole shift. Leaning about half the ascender splits the shift between both sides, so the line stays centred on the place it has when upright.

An example with round numbers: the baseline is at 0, the ascender is 30, and a glyph 20 wide and 24 high has `left` 2 and `top` 24, with the pen at 100. Today the quad runs from x 102 to 122 and from y 0 to 24, whatever the italic setting says. With the lean, the centre is at height 15, so the bottom shifts by 0.2 * (0 - 15) = -3 and the top by 0.2 * (24 - 15) = 1.8. The bottom corners land at 99 and 119, the top corners at 103.8 and 123.8.

Drawing is only half of the work, because `RichText::CharacterAt` tests a point against upright cells. With leaning glyphs, those cells no longer match what the player sees. Take the same line with a height of 36, so it reaches from 30 down to -6, and a character with its pen at 100 and an advance of 24. The point (125, 25) belongs to the next character today, as 125 is not below 124. Under the lean, the shift at height 25 is 2, so the point corresponds to x 123 in the upright line and belongs to the first character.

Undoing the lean for a point needs the line before the character, because the centre of the lean differs from line to line. The present `ForEachCharacter` hands over characters one by one and repeats the line's baseline, top and height in each `CharacterPlace`. I therefore split placing from walking. `PlaceText` returns the lines with their start, baseline, top, height and lean, and `ForEachCharacter` walks one of those lines. `CharacterPlace` keeps only what belongs to the character.

The formula for the lean then lives in one function on the placed line, `LeanAt`. Drawing adds its result and the hit test subtracts it, so the two cannot drift apart. `PlacedText` also carries the font, the string and the settings that the lines were made with, so a caller cannot walk the lines with a different size or style. It holds the font by reference and the string as a view, which is fine because each user builds it and drops it within one call.

Upright text has to come out exactly as before. Its slant is 0, so `LeanAt` gives zero and the corners get the same x values, and the rounding of pen and baseline is untouched. For hits, the vertical test stays the same: below the top, and at or above the top minus the height. I also keep going to later lines when a line covers the point but no character matches, because float rounding can make the ranges of neighbouring lines overlap slightly, and the present walk continues in that case too.

The lean itself is not rounded. Rounding each corner's shift would give a tall letter and a short one slightly different angles, which shows within a word. The quad is still rounded before the lean is added, as now. The rounded baseline can differ from the real one by at most half a unit, which moves the drawn lean by at most 0.1 against the hit test, far less than a pixel matters for a click.

Layout stays out of this. `Text::Layout` measures lines without knowing about the lean, so preferred height, wrapping and best fit give what they give now for an italic text. The price is that a line that fills the box can overhang it by a few units at the corners. Narrowing the wrapping width to avoid that would move line breaks in texts that fit today, and the localization code compares `preferredHeight()` with a height, so I leave the width alone.

The cost is small. Drawing allocates one more vector for the placed lines, next to the one that `LayoutText` returns already. The decoding buffers stay thread-local, with the same rule that a callback must not start another walk. Hit testing does less than before, as it decodes only the lines whose height range holds the point instead of every line up to the hit.

Two comments need care. The one on `AddQuad` refers to `PopulateText` for the corner order, and the corners are now written in `AddGlyph`, so the reference has to move. The overview at the top says that drawing and hit testing share one walk, where the shared thing is now the set of placed lines. I also note at `Text::Layout` that the lean is added later, since a reader who sees the style in the settings may expect it to affect the measurement.

A test should compare a normal and an italic mesh of the same string: the y values and texture coordinates are equal, and within each quad the top edge is shifted against the bottom edge by 0.2 times the quad's height. Bold italic should relate to bold in the same way. For rich text, a point near the top of a line just past an upright cell's right edge should give that cell's character when italic and the next one when normal. It still has to be checked that switching the style at run time rebuilds the mesh, though the input hashes probably include it.

@@ -4,8 +4,8 @@
  * RichText override the populate and hash steps. Rectangles are computed on request from the
  * parent's, so a layout change is picked up at the next query. A root canvas sets its own size and
  * position from the screen, and its descendants build on that. Drawing text and finding the
- * character under a point share one walk, so both use the same layout. The end of the code
- * registers components and their fields by name.
+ * character under a point read the same placed lines, so both use the same layout and the same lean
+ * of italic characters. The end of the code registers components and their fields by name.
  */
 #include "engine/ui.h"
 
@@ -32,33 +32,60 @@
   return nullptr;
 }
 
+// How far italic characters lean: units to the right for each unit of height, about 11 degrees.
+// The atlas holds upright glyphs only, so the lean is made by the quads.
+constexpr float kItalicSlant = 0.2f;
+
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
 // The element's rectangle, or an empty one at the pivot for objects without one.
 Rect ElementRect(const Component& c) {
   const RectTransform* r = c.sceneObject()->GetComponent<RectTransform>();
   return r ? r->rect() : Rect{};
 }
 
-// Where a laid-out character sits: its byte offset in the text, its pen
-// position and advance, its line's baseline, top and height (local units).
+// Where a character sits in its line: its byte offset in the text, its pen
+// position and advance (local units). The pen is that of the upright line;
+// the line's lean comes on top of it.
 struct CharacterPlace {
   size_t offset = 0;
   char32_t c = 0;
   float pen = 0;
   float advance = 0;
+};
+
+// A line put in its place: its bytes in the text, the pen position of its
+// first character, its baseline, top and height (local units), and its lean.
+struct PlacedLine {
+  size_t begin = 0;
+  size_t end = 0;
+  float start = 0;
   float baseline = 0;
-  float lineTop = 0;
-  float lineHeight = 0;
+  float top = 0;
+  float height = 0;
+  float slant = 0;  // 0 for an upright line
+  float leanCentre = 0;
+
+  // How far the lean moves things at height `y` to the right. It is zero at leanCentre and
+  // negative below it, so a leaning line reaches out on both sides and not only on the right.
+  float LeanAt(float y) const { return slant * (y - leanCentre); }
+  // The top edge is left out and the bottom edge included, so a point on the border of two lines
+  // belongs to just one of them.
+  bool Covers(float y) const { return y < top && y >= top - height; }
 };
 
-// Lays the text out, aligned in `box`, and calls `fn` for each character
-// (line breaks left out) until it returns false.
-template <class Fn>
-void ForEachCharacter(const Font& font, std::string_view text, const TextLayoutSettings& settings, const Rect& box,
-                      TextAnchor alignment, Fn&& fn) {
-  // Reused between calls to save allocations. One pair serves the whole thread, so `fn` must not
-  // start another walk, which would overwrite the line being read.
-  thread_local std::vector<char32_t> cps;
-  thread_local std::vector<size_t> offsets;
+// A text laid out in its box, together with what it was laid out from. It
+// refers to the font and the string, so it must not outlive them.
+struct PlacedText {
+  const Font& font;
+  std::string_view text;
+  TextLayoutSettings settings;
+  std::vector<PlacedLine> lines;
+};
+
+// Lays the text out and places its lines, aligned in `box`.
+PlacedText PlaceText(const Font& font, std::string_view text, const TextLayoutSettings& settings, const Rect& box,
+                     TextAnchor alignment) {
   const TextLayout layout = LayoutText(font, text, settings);
   const Font::LineMetrics metrics = font.Metrics(settings.fontSize);
   const float lineHeight = metrics.lineHeight * settings.lineSpacing;
@@ -71,50 +98,81 @@
   // 70 and reaches down to 30.
   const float top = row == 0 ? box.yMax() : row == 1 ? box.y + (box.height + height) / 2 : box.y + height;
   float baseline = top - metrics.ascender;
+  PlacedText placed{font, text, settings, {}};
+  placed.lines.reserve(layout.lines.size());
+  for (const TextLine& line : layout.lines) {
+    PlacedLine& p = placed.lines.emplace_back();
+    p.begin = line.begin;
+    p.end = line.end;
+    p.start = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) / 2 : box.xMax() - line.width;
+    p.baseline = baseline;
+    p.top = baseline + metrics.ascender;
+    p.height = lineHeight;
+    p.slant = IsItalic(settings.style) ? kItalicSlant : 0.0f;
+    p.leanCentre = baseline + metrics.ascender / 2;
+    baseline -= lineHeight;
+  }
+  return placed;
+}
+
+// Calls `fn` for each character of one line of the text (line breaks left
+// out) until it returns false.
+template <class Fn>
+void ForEachCharacter(const PlacedText& placed, const PlacedLine& line, Fn&& fn) {
+  // Reused between calls to save allocations. One pair serves the whole thread, so `fn` must not
+  // start another walk, which would overwrite the line being read.
+  thread_local std::vector<char32_t> cps;
+  thread_local std::vector<size_t> offsets;
+  const TextLayoutSettings& settings = placed.settings;
   const bool bold = IsBold(settings.style);
-  for (const TextLine& line : layout.lines) {
-    float pen = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) / 2 : box.xMax() - line.width;
-    DecodeUtf8(text.substr(line.begin, line.end - line.begin), cps, offsets);
-    for (size_t i = 0; i < cps.size(); ++i) {
-      const char32_t c = cps[i];
-      if (c == U'\n') continue;
-      const float advance = font.Advance(c, settings.fontSize, bold) + settings.characterSpacing;
-      // The decoded offsets count from the start of the line, so line.begin is added to get a
-      // place in the whole text.
-      if (!fn(CharacterPlace{line.begin + offsets[i], c, pen, advance, baseline, baseline + metrics.ascender, lineHeight}))
-        return;
-      pen += advance;
-    }
-    baseline -= lineHeight;
-  }
-}
-
-// Lays the text out and appends one quad per visible glyph, aligned in `box`.
-Texture2D* PopulateText(VertexHelper& vh, const Font& font, std::string_view text, const TextLayoutSettings& settings,
-                        const Rect& box, TextAnchor alignment, const Color& color) {
-  FontAtlas& atlas = FontAtlas::For(font, settings.fontSize, IsBold(settings.style));
-  ForEachCharacter(font, text, settings, box, alignment, [&](const CharacterPlace& place) {
-    const FontAtlas::Glyph& g = atlas.Get(place.c);
-    // Returning true keeps the walk going; false would drop the rest of the text.
-    if (!g.visible) return true;
-    // Only the quad is rounded to whole units. The pen keeps its fraction, so rounding errors
-    // don't add up along a line.
-    const float x0 = std::round(place.pen) + static_cast<float>(g.left);
-    const float y1 = std::round(place.baseline) + static_cast<float>(g.top);
-    const float x1 = x0 + g.pixels.width, y0 = y1 - g.pixels.height;
-    const UIVertex quad[4] = {UIVertex::Simple({x0, y0, 0}, color, atlas.UV(g.pixels.xMin(), g.pixels.yMin())),
-                              UIVertex::Simple({x0, y1, 0}, color, atlas.UV(g.pixels.xMin(), g.pixels.yMax())),
-                              UIVertex::Simple({x1, y1, 0}, color, atlas.UV(g.pixels.xMax(), g.pixels.yMax())),
-                              UIVertex::Simple({x1, y0, 0}, color, atlas.UV(g.pixels.xMax(), g.pixels.yMin()))};
-    vh.AddUIVertexQuad(quad);
-    return true;
-  });
+  float pen = line.start;
+  DecodeUtf8(placed.text.substr(line.begin, line.end - line.begin), cps, offsets);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    if (c == U'\n') continue;
+    const float advance = placed.font.Advance(c, settings.fontSize, bold) + settings.characterSpacing;
+    // The decoded offsets count from the start of the line, so line.begin is added to get a
+    // place in the whole text.
+    if (!fn(CharacterPlace{line.begin + offsets[i], c, pen, advance})) return;
+    pen += advance;
+  }
+}
+
+// Appends the quad of one glyph of the line, leaning with the line.
+void AddGlyph(VertexHelper& vh, const FontAtlas& atlas, const FontAtlas::Glyph& g, const PlacedLine& line, float pen,
+              const Color& color) {
+  // Only the quad is rounded to whole units. The pen keeps its fraction, so rounding errors
+  // don't add up along a line.
+  const float x0 = std::round(pen) + static_cast<float>(g.left);
+  const float y1 = std::round(line.baseline) + static_cast<float>(g.top);
+  const float x1 = x0 + g.pixels.width, y0 = y1 - g.pixels.height;
+  // The lean is added unrounded; otherwise tall and short glyphs would lean at different angles.
+  // With a centre at 15, a glyph from 0 to 24 moves by -3 at its bottom and by 1.8 at its top.
+  const float low = line.LeanAt(y0), high = line.LeanAt(y1);
+  const UIVertex quad[4] = {UIVertex::Simple({x0 + low, y0, 0}, color, atlas.UV(g.pixels.xMin(), g.pixels.yMin())),
+                            UIVertex::Simple({x0 + high, y1, 0}, color, atlas.UV(g.pixels.xMin(), g.pixels.yMax())),
+                            UIVertex::Simple({x1 + high, y1, 0}, color, atlas.UV(g.pixels.xMax(), g.pixels.yMax())),
+                            UIVertex::Simple({x1 + low, y0, 0}, color, atlas.UV(g.pixels.xMax(), g.pixels.yMin()))};
+  vh.AddUIVertexQuad(quad);
+}
+
+// Appends one quad per visible glyph of the placed text and returns the texture the quads refer to.
+Texture2D* PopulateText(VertexHelper& vh, const PlacedText& placed, const Color& color) {
+  FontAtlas& atlas = FontAtlas::For(placed.font, placed.settings.fontSize, IsBold(placed.settings.style));
+  for (const PlacedLine& line : placed.lines) {
+    ForEachCharacter(placed, line, [&](const CharacterPlace& place) {
+      const FontAtlas::Glyph& g = atlas.Get(place.c);
+      if (g.visible) AddGlyph(vh, atlas, g, line, place.pen, color);
+      // Returning true keeps the walk going; false would drop the rest of the line.
+      return true;
+    });
+  }
   return atlas.texture();
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Corners go bottom left, top left, top right, bottom right, as in PopulateText. uv0 belongs to
+// Corners go bottom left, top left, top right, bottom right, as in AddGlyph. uv0 belongs to
 // the bottom left corner and uv1 to the top right.
 void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, const Vec2& uv0, const Vec2& uv1, const Color& c) {
   const UIVertex quad[4] = {UIVertex::Simple({x0, y0, 0}, c, uv0), UIVertex::Simple({x0, y1, 0}, c, {uv0.x, uv1.y}),
@@ -343,7 +401,8 @@
 }
 
 // Must use the same settings as OnPopulateMesh; otherwise best fit would measure a different text
-// from the one drawn.
+// from the one drawn. The lean of an italic style is added only when the quads are built, so it
+// changes neither the line breaks nor the heights measured here.
 TextLayout Text::Layout(int size) const {
   const Font* f = layoutFont();
   if (!f) return {};
@@ -386,7 +445,7 @@
   settings.style = fontStyle;
   settings.width = boxSize().x;
   settings.lineSpacing = lineSpacing;
-  texture_ = PopulateText(vh, *f, text, settings, ElementRect(*this), alignment, color);
+  texture_ = PopulateText(vh, PlaceText(*f, text, settings, ElementRect(*this), alignment), color);
 }
 
 size_t Text::MeshInputsHash() const {
@@ -437,7 +496,7 @@
   const Font* f = layoutFont();
   const std::string& shown = markup().text;
   if (!f || shown.empty()) return;
-  texture_ = PopulateText(vh, *f, shown, LayoutSettings(), ElementRect(*this), alignment, color);
+  texture_ = PopulateText(vh, PlaceText(*f, shown, LayoutSettings(), ElementRect(*this), alignment), color);
 }
 
 // Returns a byte offset into the text without its markup, which is what the markup's LinkAt is
@@ -447,14 +506,21 @@
   const std::string& shown = markup().text;
   size_t found = std::string::npos;
   if (!f || shown.empty()) return found;
-  ForEachCharacter(*f, shown, LayoutSettings(), ElementRect(*this), alignment, [&](const CharacterPlace& place) {
-    // Both ranges include one edge and leave out the other, so a point on the border of two
-    // characters or two lines belongs to just one of them. A line break is never hit, as the walk
-    // leaves it out.
-    const bool inLine = local.y < place.lineTop && local.y >= place.lineTop - place.lineHeight;
-    if (inLine && local.x >= place.pen && local.x < place.pen + place.advance) found = place.offset;
-    return found == std::string::npos;
-  });
+  const PlacedText placed = PlaceText(*f, shown, LayoutSettings(), ElementRect(*this), alignment);
+  for (const PlacedLine& line : placed.lines) {
+    if (!line.Covers(local.y)) continue;
+    // Taking the lean away from the point, instead of adding it to every cell, leaves a plain
+    // comparison with the upright cells. In an upright line the lean is zero.
+    const float x = local.x - line.LeanAt(local.y);
+    ForEachCharacter(placed, line, [&](const CharacterPlace& place) {
+      // The range includes its left edge and leaves out the right one, so a point on the border of
+      // two characters belongs to just one of them. A line break is never hit, as the walk leaves
+      // it out.
+      if (x >= place.pen && x < place.pen + place.advance) found = place.offset;
+      return found == std::string::npos;
+    });
+    if (found != std::string::npos) break;
+  }
   return found;
 }
 
